Two of the link's time-out tests can pass when the behaviour they describe is broken. A command that should never time out passes even if the link has silently lost it. After a port failure, a late release by an old command goes unnoticed because nobody holds the link. The tests should catch both, and also confirm that a timed-out command stays finished, so that regressions surface here.

The time-out test sends "Show" with a given number of ticks, runs the scans and then looks only at `calls` and the prompts. For the rows that must never time out, both are expected to be empty. A command that is still waiting gives that result, but so does one that was never booked, because the return value of `send` is ignored, and so does one whose process was freed without its owner being told. The test therefore shows silence, not that the command is still waiting.

The test of a disappearing port has a similar gap. It establishes that `busyCount()` is 0 and the port is closed, runs 2000 scans and expects no prompt. Only afterwards does it acquire the link again. If an old command gave up its hold late, during those scans, there would be no hold to take away. A release beyond what was acquired probably changes nothing and shows nothing, so the mistake would leave no trace. The damage would only show with a new user on the link, whose hold would disappear and whose port would close.

For the first test I want the outcome to depend on the state of the process. `send` must return 1, which is also the sequence number the later answer carries. After the existing checks, `outstandingCount()` must be 0 for an expired command and 1 otherwise. After 500 further scans I feed an answer for sequence 1. With `ticks` at 0, a link that dropped the command silently passes today, because `calls` is empty as expected; with the new checks it fails at the count, 0 against 1. A correct link delivers "Show@2". With `ticks` at 1, the command has already ended as "TimeOut@2", so neither a second time-out nor the late answer may reach the owner.

For the second test I split the 2000 scans into 1000 on the closed port and 1000 after the new acquire. Moving all of them would give up the existing check that scanning a closed port stays silent, while the split keeps that check and the same total. The long wait of the Run command would probably expire only near the end of that total, so it falls under the new user. If it did release late, the busy count would go from 1 to 0; today the same release meets a count of 0 and the test passes. I check the count and the open port together, and I check that `calls` still holds only "TimeOut@3", because a repeated time-out of the frame command would otherwise go unseen as well.

The order in the second test matters. The final `send` must stay after the scans, since its own command would otherwise run out of ticks during them and add an entry to `calls`. The acquire must still report two test runs and a busy count of 1 before the second half starts, so that a failure there is not mistaken for a late release. All of this pins down behaviour the link should already have, so only the tests need to change.

@@ -220,13 +220,23 @@
         QFETCH(int, ticks);
         QFETCH(QString, onTimeOut);
         acquireConnected();
-        send("Show", onTimeOut, ticks);
+        QCOMPARE(send("Show", onTimeOut, ticks), 1);
         for (int i = 1; i < (ticks > 0 ? ticks : 2000); ++i)
             link->timeoutScan();
         QVERIFY(calls.isEmpty());
         link->timeoutScan();
         QCOMPARE(calls, ticks > 0 ? QStringList{"TimeOut@2"} : QStringList{});
         expectPrompt(ticks > 0 && onTimeOut == "Error" ? noAnswer : QString(), "Command error!");
+        // A command that timed out is over: no second time-out, and an answer that comes late is ignored. One that
+        // never times out still waits, and its answer is treated.
+        QCOMPARE(link->outstandingCount(), ticks > 0 ? 0 : 1);
+        calls.clear();
+        for (int i = 0; i < 500; ++i)
+            link->timeoutScan();
+        arrive(answer(1, 0x81, 0, hex("04")));
+        QCOMPARE(calls, ticks > 0 ? QStringList{} : QStringList{"Show@2"});
+        QCOMPARE(link->outstandingCount(), 0);
+        expectPrompt();
     }
 
     // The timeout tick reads the line before it scans: an answer that has
@@ -352,11 +362,18 @@
         QCOMPARE(calls, QStringList{"TimeOut@3"});
         // The Run command's release found nothing to release.
         QVERIFY(!port->isOpen() && link->outstandingCount() == 0 && link->busyCount() == 0);
-        for (int i = 0; i < 2000; ++i)
+        // The old commands' ticks would run out half on the closed port, half
+        // under the next user, whose hold a late release would take away.
+        for (int i = 0; i < 1000; ++i)
             link->timeoutScan();
         expectPrompt();
         QVERIFY(link->acquireLink(nullptr, false, true) == Acquired::Yes && port->isOpen());
         QCOMPARE(QPair(tester.runs, link->busyCount()), QPair(2, 1));
+        for (int i = 0; i < 1000; ++i)
+            link->timeoutScan();
+        expectPrompt();
+        QCOMPARE(calls, QStringList{"TimeOut@3"});
+        QCOMPARE(QPair(link->busyCount(), port->isOpen()), QPair(1, true));
         QVERIFY(send() >= 0 && port->writes.size() == 1 + 2); // one write on the new line
     }
 
